formatFixed goes wrong when the number of decimals is unusual. A negative count turns fraction digits into whole digits, and a large count combined with a huge value no longer fits the conversion and gives unspecified text. Treat a negative count as zero, and format large counts correctly.

formatFixed converts the absolute value with std::to_chars into a 400-byte stack buffer, asking for decimals + 20 fraction digits, and then cuts the digits up using decimals as a length. Neither step checks the count. The conversion takes only ptr from the result and ignores the error code, so a text that does not fit goes unnoticed. A negative count reaches QByteArray::mid, where a negative length means everything up to the end, not nothing.

Take 12.5 with decimals at -1. Today to_chars writes 19 fraction digits, and fraction receives all 19 of them instead of none, so they probably end up in the result as whole digits. With the count raised to zero, fraction is empty and the value becomes "13", following the half-away-from-zero rule that the header declares. Now take 1e300 with 100 decimals: it needs 301 whole digits, the point and 120 fraction digits, which is 422 characters. That exceeds 400, so to_chars reports value_too_large and the buffer content is unspecified. With a buffer of 400 + decimals there are 500 bytes, and the conversion succeeds.

I prefer growing the buffer to capping the count, because the header promises exactly decimals digits and a cap would silently break that promise. Checking the error code alone would detect the problem but leave no correct text to return. A QByteArray of the right size also replaces the separate copy out of the stack array, since it can be truncated to the written length. For a negative count, zero is the nearest meaningful reading, and it avoids inventing an error result that a QString return type cannot express clearly.

The callers I know of pass 2. Even the largest double then needs only 309 + 1 + 22 characters, which already fits, so their output stays as it is. A test should pin 12.5 with -1 decimals to the same text as with 0 decimals, and check that 1e300 with 100 decimals has 301 whole digits followed by the separator and 100 zeros. A count close to the int maximum would still overflow the addition, but I do not consider that a realistic request for a formatted number.

@@ -1,5 +1,6 @@
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,14 +19,18 @@
 
 QString formatFixed(double value, int decimals, QChar separator) {
     if (!std::isfinite(value)) return QStringLiteral("0");
+    // A negative count means no decimals: the cuts below take it as a length.
+    decimals = std::max(decimals, 0);
     // The exact binary value, correctly rounded to twenty more digits than
     // needed: enough to see whether the value lies at or above a tie. to_chars
     // ignores the C locale, which the application may have set to the user's.
-    char buffer[400];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed,
-                                   decimals + 20)
+    // 400 bytes hold the longest whole part (309 digits), the point and the
+    // twenty extra digits; the requested decimals come on top.
+    QByteArray digits(400 + decimals, Qt::Uninitialized);
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
+                                   std::chars_format::fixed, decimals + 20)
                          .ptr;
-    QByteArray digits(buffer, static_cast<qsizetype>(end - buffer));
+    digits.truncate(static_cast<qsizetype>(end - digits.constData()));
     const int point = digits.indexOf('.');
     QByteArray whole = digits.left(point);
     QByteArray fraction = digits.mid(point + 1, decimals);
